The tests of non-finite file values leave parts of the rule unproven. The binary PLY, binary STL and glTF sample triangles always have finite corners, so refusing a file for a bad position is not tested for those readers. Nothing here checks that a project file loses just the mesh whose point or placement is not finite and keeps its other meshes, or that leaving out bad normals or colours in glTF keeps the other attribute. Please cover these cases, including the acceptance check of a single placed mesh, so that a regression which silently drops good data is caught.

The rule under test has two halves. A position that the mesh cannot hold refuses the file, and an attribute that it cannot hold is left out with a log line. The comment at the top presents this as one rule for every reader, so the tests should show it on more than the text formats, and they should also show what survives a refusal.

The first gap comes from the sample builders. `GltfTriangle` takes a normal and a colour, while `BinaryPly` and `BinaryStl` take a normal, and all three write the third corner as the constants 0, 1, 0. No call to them can therefore produce a bad position. The entry at the end of the position table is a text PLY, and no test can extend that table to these binary layouts until the builders accept a corner.

I give each of the three builders a last parameter, `third`, that defaults to `{0, 1, 0}`. Existing calls keep compiling and produce the same bytes, because the default holds the constants written today. The alternative is a separate builder for bad positions in each format, but that would repeat the PLY header and the glTF JSON for the sake of three floats. A parameter on the present builders is smaller and keeps each layout in one place.

Take the binary PLY with normal (0, 0, 1). Today its third vertex is always 0 1 0 followed by 0 0 1, which is a valid triangle. With `third` set to (0, NaN, 0), the same record holds 0 NaN 0 0 0 1, and the other two vertices are unchanged. One point in three is bad, so the expected reason is "1 of its 3 points has a coordinate". The normals stay finite, so the refusal can come only from the position.

The STL entry uses an infinite x and the glTF entry a NaN z, so the three new rows also differ in the kind of value and in the axis. They go into the existing table and not into a test of their own, because the loop after it already takes a name, the bytes and a reason. That loop probably compares the whole "failed" line, so the new rows get the same strictness. For STL, I rely on the reader keeping three separate vertices, which follows from the corners being distinct.

The second gap is the project file, where the rule differs. `framework/file_values.h` says that a placement or coordinate that is not finite refuses that mesh, while the file's other meshes are kept. The opening comment mentions only the refusal of the file, which is incomplete for this format, and it does not mention texture coordinates either. I complete it on both points.

For the project file, I write three meshes with `WriteLXBFile`. "Unplaced" is a good triangle with an infinite x translation, "Finite" is the same triangle moved by 5, and "Pointless" has a NaN in its third vertex. The good mesh sits between the two bad ones on purpose. A reader that gave up at the first refusal would lose it, and a reader that stopped after the good one would never report the third.

After `ReadLXBFile`, one mesh should come back, named "Finite", with its vertices, normals and translation as written. The factory is documented never to see a refused mesh, so the count of created records must be 1 as well. If I checked only the returned list, a reader could create a stray record for a refused mesh and still pass, and in an application such a record would probably be an empty entity.

The refused meshes are not simply gone, because the reader keeps them in `LXBUnread` so that a save can write them back. I therefore check that two are held, that their names are "Unplaced" and "Pointless", and that their places in the file are 1 and 3. The rest must be empty, since every container can be delimited. I leave `declined` unchecked, because its description ties it to a caller's filter, which this test does not pass.

Both names and the path must appear in the log, as the lines are documented to name the file and the mesh. I do not compare the whole sentence there, because the wording of a placement refusal is not spelled out in the header. The memory stream is enough for this test, and the path serves only as the name in the log lines.

The third gap is the independence of the attributes. In the glTF triangle, the normals and the colours sit in separate accessors, and a bad value in one should not cost the other. I first read a finite triangle with the last normal (1, 0, 0) and the last colour (0, 0.5, 1). I then read it once with a NaN in the normal and once with a NaN in the colour, and I compare the untouched attribute with that of the finite file.

Comparing with the finite read avoids writing down how float colours turn into bytes, which is the reader's business. The choice of normal matters here. The triangle lies in the z = 0 plane, so normals computed from its face would all point along z. The finite file's third normal is (1, 0, 0), so a reader that wrongly recomputed the normals because of a bad colour would give (0, 0, 1) there, and the comparison would fail. Each read must also log its own attribute and not the other.

Finally, I test `AcceptPlacedMeshValues` on its own, because its promise to leave a refused mesh as it is cannot be seen through the project reader. The mesh has one NaN normal and one infinite texture coordinate. With a NaN in the placement, the call must return false, log "Mesh a refused: " and leave all three vertices, the bad normal and the texture coordinates in place. The same mesh with the identity placement must then be accepted, with its normals computed from the face and its texture coordinates emptied.

Using one mesh for both calls is deliberate. If the first call had already cleaned the attributes, the second would find nothing to count, and its lines about "1 of its 3 normals" and "1 of its 3 texture coordinates" would be missing. The only new include is `<memory>`, for the owned records that the factory hands out. All of these expectations rest on the documented behaviour, so I expect the program to meet them without any change outside the tests.

@@ -1,11 +1,13 @@
 // Values a file holds that the mesh cannot hold (infinite, NaN, or beyond single precision): one
 // rule for every reader and attribute. Positions refuse the file; normals are left out (computed
-// afresh for a mesh); colours are left out; each with a line that says what and how many.
+// afresh for a mesh); colours and texture coordinates are left out; each with a line that says
+// what and how many. In a project file a position or a placement refuses its own mesh only.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,12 @@
     return s;
 }
 
-// One triangle in glTF text, its buffer inline: positions, normals and float colours.
-std::string GltfTriangle(Vec3 normal, Vec3 colour) {
+// One triangle in glTF text, its buffer inline: positions, normals and float colours, the values
+// given being those of its third vertex.
+std::string GltfTriangle(Vec3 normal, Vec3 colour, Vec3 third = {0, 1, 0}) {
     const std::string buffer =
-        Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}) + Floats({0, 0, 1, 0, 0, 1, normal.x, normal.y, normal.z}) +
+        Floats({0, 0, 0, 1, 0, 0, third.x, third.y, third.z}) +
+        Floats({0, 0, 1, 0, 0, 1, normal.x, normal.y, normal.z}) +
         Floats({1, 0, 0, 0, 1, 0, colour.x, colour.y, colour.z});
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
            R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"COLOR_0":2}}]}],)"
@@ -77,12 +81,13 @@
 }
 
 // A triangle as binary little-endian PLY of float x y z nx ny nz, read by the fast path.
-std::string BinaryPly(Vec3 normal) {
+std::string BinaryPly(Vec3 normal, Vec3 third = {0, 1, 0}) {
     std::string s =
         "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
         "property float z\nproperty float nx\nproperty float ny\nproperty float nz\nelement face 1\n"
         "property list uchar int vertex_indices\nend_header\n";
-    s += Floats({0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, normal.x, normal.y, normal.z});
+    s += Floats({0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1});
+    s += Floats({third.x, third.y, third.z, normal.x, normal.y, normal.z});
     s += std::string(1, '\3') + Bytes(int32_t(0)) + Bytes(int32_t(1)) + Bytes(int32_t(2));
     return s;
 }
@@ -97,9 +102,9 @@
            normal + " " + colour + "\n3 0 1 2\n";
 }
 
-std::string BinaryStl(Vec3 normal) {
-    return std::string(80, ' ') + Bytes(int32_t(1)) + Floats({normal.x, normal.y, normal.z, 0, 0, 0, 1, 0, 0, 0, 1, 0}) +
-           std::string(2, '\0');
+std::string BinaryStl(Vec3 normal, Vec3 third = {0, 1, 0}) {
+    return std::string(80, ' ') + Bytes(int32_t(1)) +
+           Floats({normal.x, normal.y, normal.z, 0, 0, 0, 1, 0, 0, third.x, third.y, third.z}) + std::string(2, '\0');
 }
 
 // A triangle with per-vertex normals, the last one given, written by one of our own writers.
@@ -281,6 +286,9 @@
          "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\nproperty float z\n"
          "end_header\n0 0 0\nnan 0 0\n",
          "1 of its 2 points has a coordinate"},
+        {"nan_binary.ply", BinaryPly({0, 0, 1}, {0, kNaN, 0}), "1 of its 3 points has a coordinate"},
+        {"inf.stl", BinaryStl({0, 0, 1}, {kInf, 1, 0}), "1 of its 3 points has a coordinate"},
+        {"nan.gltf", GltfTriangle({0, 0, 1}, {0, 0, 1}, {0, 1, kNaN}), "1 of its 3 points has a coordinate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,4 +302,98 @@
     }
 }
 
+// An attribute left out takes no other with it: the finite one comes back as from the finite file.
+TEST_F(FileValues, LeavingOneAttributeOutKeepsTheOther) {
+    const auto read = [this](const char* name, Vec3 normal, Vec3 colour) {
+        LMXMesh mesh;
+        EXPECT_TRUE(ReadMeshFile(Write(name, GltfTriangle(normal, colour)), mesh)) << name;
+        return mesh;
+    };
+    const LMXMesh finite = read("finite.gltf", {1, 0, 0}, {0, 0.5f, 1});
+    ASSERT_EQ(finite.normals.size(), 3u);
+    ASSERT_EQ(finite.colours.size(), 3u);
+    LogSince();
+    EXPECT_EQ(read("normal.gltf", {kNaN, 0, 0}, {0, 0.5f, 1}).colours, finite.colours);
+    std::string log = LogSince();
+    EXPECT_NE(log.find(": its normals are left out"), std::string::npos) << log;
+    EXPECT_EQ(log.find(": its colours are left out"), std::string::npos) << log;
+    EXPECT_EQ(read("colour.gltf", {1, 0, 0}, {0, kNaN, 1}).normals, finite.normals);
+    log = LogSince();
+    EXPECT_NE(log.find(": its colours are left out"), std::string::npos) << log;
+    EXPECT_EQ(log.find(": its normals are left out"), std::string::npos) << log;
+}
+
+LMXMeshExt ProjectMesh(const char* name, const LMXMesh& mesh, Vec3 translation) {
+    LMXMeshExt m;
+    m.AssignMesh(&mesh);
+    m.name = name;
+    m.translation = translation;
+    return m;
+}
+
+// A project file loses the meshes whose placement or point is not finite, kept as unread, and no other.
+TEST_F(FileValues, ProjectFileKeepsItsOtherMeshes) {
+    const LMXMesh triangle = TriangleWithNormal({1, 0, 0});
+    LMXMesh broken = triangle;
+    broken.vertices[2].y = kNaN;
+    LMXMeshExt unplaced = ProjectMesh("Unplaced", triangle, {kInf, 0, 0});
+    LMXMeshExt finite = ProjectMesh("Finite", triangle, {5, 0, 0});
+    LMXMeshExt pointless = ProjectMesh("Pointless", broken, {0, 0, 0});
+    StreamHolder holder;
+    holder.OpenMemory();
+    ASSERT_TRUE(WriteLXBFile(&holder, {&unplaced, &finite, &pointless}, ""));
+    holder.InputStream()->seekg(0);
+
+    std::vector<std::unique_ptr<LMXMeshExt>> records;
+    const LXBMeshFactory newRecord = [&records] {
+        records.push_back(std::make_unique<LMXMeshExt>());
+        return records.back().get();
+    };
+    std::vector<LMXMeshExt*> meshes;
+    std::string text;
+    LXBUnread unread;
+    const std::string path = tempFile("project.lxb");
+    LogSince();
+    EXPECT_TRUE(ReadLXBFile(&holder, newRecord, meshes, text, path, &unread));
+    const std::string log = LogSince();
+    EXPECT_EQ(records.size(), 1u);
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0]->name, "Finite");
+    EXPECT_EQ(meshes[0]->vertices, triangle.vertices);
+    EXPECT_EQ(meshes[0]->normals, triangle.normals);
+    EXPECT_EQ(meshes[0]->translation, (Vec3{5, 0, 0}));
+    ASSERT_EQ(unread.meshes.size(), 2u);
+    EXPECT_EQ(unread.meshes[0].name, "Unplaced");
+    EXPECT_EQ(unread.meshes[0].number, 1);
+    EXPECT_EQ(unread.meshes[1].name, "Pointless");
+    EXPECT_EQ(unread.meshes[1].number, 3);
+    EXPECT_TRUE(unread.rest.empty());
+    for (const std::string& named : {path, unplaced.name, pointless.name})
+        EXPECT_NE(log.find(named), std::string::npos) << log;
+}
+
+// A refused placement leaves the mesh as it is; an accepted one applies the rules of the attributes.
+TEST_F(FileValues, PlacedMeshIsLeftAsItIsWhenRefused) {
+    LMXMesh mesh = TriangleWithNormal({0, kNaN, 0});
+    mesh.texcoords = {{0, 0}, {kInf, 0}, {0, 1}};
+    Mat4 placement;
+    placement[13] = kNaN;
+    LogSince();
+    EXPECT_FALSE(AcceptPlacedMeshValues("Mesh a", mesh, placement));
+    std::string log = LogSince();
+    EXPECT_NE(log.find("Mesh a refused: "), std::string::npos) << log;
+    EXPECT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_EQ(CountNotFinite(mesh.normals.data(), mesh.normals.size()), 1u);
+    EXPECT_EQ(mesh.texcoords.size(), 3u);
+
+    EXPECT_TRUE(AcceptPlacedMeshValues("Mesh a", mesh, Mat4{}));
+    log = LogSince();
+    EXPECT_NE(log.find("Mesh a: 1 of its 3 normals has"), std::string::npos) << log;
+    EXPECT_NE(log.find("Mesh a: 1 of its 3 texture coordinates has"), std::string::npos) << log;
+    std::vector<Vec3> computed;
+    ComputeVertexNormals(computed, mesh.vertices, mesh.faces);
+    EXPECT_EQ(mesh.normals, computed);
+    EXPECT_TRUE(mesh.texcoords.empty());
+}
+
 }  // namespace
